Exporting a cache as PNG uses one processor core however many the machine has. For a folder of PNG thumbnails, and for contact sheets that run to more than one file, each picture is compressed only after the previous file is written. Spread the compression over the available cores, so that large caches export faster. Files, their contents and the order in which they are written must stay the same. When an image fails, the files before it must still be written and the same error must be reported. Memory use must stay bounded, and BMP export must keep working as it does today.

In `exportAll` the loop over `cache.thumbnails()` does everything for one image before it touches the next: `content` reads the BMP bytes and, where PNG is asked for, runs `pictureOf` and `asPng`, then `output.write` stores the result. `exportSheets` has the same shape, with `asPng(drawSheet(cache, sheet))` nested inside the call of `writeOutput`. At any moment only one thread is working, so the other cores of the machine stay idle during the whole export.

The step worth spreading is PNG compression. It is pure computation on one picture, and it is probably the most expensive part of an export of small thumbnails. The task is about `exportAll` with PNG and about `exportSheets` with several sheets. `exportOne` writes a single image, so there is nothing to spread.

Not every step may leave the calling thread. `ThumbCache::image` goes through an `ifile` whose position moves with each read, and the library says that an `ifile` serves one thread at a time. `drawSheet` takes the same cache and has to fetch its images from it. Reading and drawing therefore have to stay in the calling thread, and only what follows them can move.

Writing stays in the calling thread too. `output.write` and `writeOutput` are given `session.files`, a `FileUse` that may tell an observer about each file, and its interface promises nothing about threads. Keeping the writes in one thread and in order also means that the progress count still says how many files are really there.

So I split each image into a preparation and an encoding. `content` becomes `encodingOf`, which reads the BMP bytes at once and returns a callable that turns them into the file's content. The callable captures the bytes and the `asPng` flag by value, so it refers neither to the cache nor to a local variable. `exportOne` calls it on the spot and gets the same bytes as before. For a sheet, the callable owns the finished `QImage` and only runs `asPng` on it.

`writeInOrder` then drives both exports. It prepares an image, starts its encoding with `std::async` and puts the future at the end of a deque. It takes results only from the front, so files are written in the order of their positions even if a later picture is compressed sooner. After each start it writes whatever is already finished at the front, and it waits only when the permitted number of encodings is under way. Without that check for finished results, the first sheet would not be written until several more had been drawn, and the progress bar would stand still for no reason.

An alternative is a pool of permanent workers with a locked queue. It would save creating a thread per image, but it needs a mutex, a condition variable and a shutdown path, and each of these is a chance for mistakes. A future already carries the result or the exception, and its destructor waits for the task that `std::async` started. Handing each worker a range of thumbnails would be simpler still, but then several threads would read from one cache and files would be written out of order.

The limit follows `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so I clamp it to at least 1. Thumbnails get an upper limit of 16. Sheets get 4, because a sheet holds up to 500 thumbnails and every pending encoding keeps its whole uncompressed picture in memory. At the limit, the loop writes the first result before it prepares another image, so memory does not grow with the size of the cache.

With a limit of 1 a thread gains nothing, and `writeInOrder` uses `std::launch::deferred`, which runs the callable inside `get()`. BMP export always passes 1, since its callable merely returns bytes that are already read. It therefore reads one image, writes it and goes on to the next, as the present loop does. For higher limits I pass both launch policies, because the implementation may then defer a task when it cannot give it a thread. With `std::launch::async` alone, a shortage of threads would become a new way for an export to fail.

Errors need the most care. Today an exception from reading the image at position 4 arrives after the files for positions 0 to 3 are written. If preparation simply threw while earlier encodings were pending, those finished or nearly finished files would be lost. `started` therefore catches whatever `prepare` throws and stores it in a promise, so the exception waits in the deque at the image's own place. `get()` rethrows it with its original type, and a `Failure` keeps its exit status. An exception inside the encoding itself travels through the future in the same way.

Take a cache with 40 thumbnails, exported as PNG on a machine that reports 8 threads. The present loop reads, compresses and writes 40 times in sequence. Under the new code the limit is 8, so up to 8 pictures are compressed at once, while the calling thread reads ahead and writes in order. If the thumbnail at position 4 cannot be read, both versions write four files, show 4 as the last progress value and throw the same exception. The new code may have read a few images after the bad one, but it writes none of them, and `output.finish()` is skipped in both cases.

For a cache with 1,200 thumbnails there are three sheets. Today sheet 1 is not drawn until sheet 0 is compressed and written. With the new code and at least 3 reported threads, sheet 1 is drawn while sheet 0 is being compressed, and all three can overlap. The names still come from the map that `requireRoom` has checked, now through `files.at(sheet)`, so the refusal before the first write is unaffected. A cache that fits on one sheet gains nothing, and its only sheet is compressed while the calling thread waits.

Two assumptions should be checked. `pictureOf` and `asPng` are probably free of shared state, since they take a value and return a value, and `QImage` and `QByteArray` may be copied between threads. The build probably links thread support already, because the terminal code mentions that an interruption prints from a thread of its own. The callers in the thumb command need no change, as all three signatures and the returned maps stay as they are.

A test should export a cache with more thumbnails than the limit of 16 as PNG and compare every file with `asPng(pictureOf(cache.image(thumbnail)))`, which pins down that no result lands under the wrong name. The same comparison with `drawSheet` covers a cache that needs several sheets. An observer on `FileUse` can record the order of the writes. If a cache with an unreadable thumbnail in the middle can be built, a test should also assert that exactly the files before it exist. I would not assert any timing, because that depends on the machine.

@@ -3,7 +3,8 @@
  * folder, or contact sheets. Each export first builds the whole map of names it will write and
  * hands it to requireRoom, so that a refused file stops it before any write, then writes and
  * returns that map. Images are the library's BMP bytes, turned into PNG through pictureOf and
- * asPng where asked.
+ * asPng where asked. Several images are turned into PNG at once, on threads of their own; the
+ * cache is read, sheets are drawn and files are written, in order, by the calling thread alone.
  */
 #include "thumbnails/export.h"
 
@@ -17,6 +18,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace iosphoto::tool {
 
@@ -31,10 +37,16 @@
     return QFileInfo(QString::fromStdString(file.filename().string())).suffix().toLower();
 }
 
-QByteArray content(const ThumbCache &cache, const Thumbnail &thumbnail, bool asPng)
-{
-    const QByteArray bmp = cache.image(thumbnail);
-    return asPng ? tool::asPng(pictureOf(bmp)) : bmp;
+/// Makes the content of a file from an image that is read or drawn already. It owns all that it
+/// needs, so that any thread can run it.
+using Encoding = std::function<QByteArray()>;
+
+/// Reads a thumbnail now, and leaves the rest to the encoding.
+Encoding encodingOf(const ThumbCache &cache, const Thumbnail &thumbnail, bool asPng)
+{
+    return [bmp = cache.image(thumbnail), asPng] {
+        return asPng ? tool::asPng(pictureOf(bmp)) : bmp;
+    };
 }
 
 /// An index with as many digits as the last one, so that files sort.
@@ -56,6 +68,59 @@
     name.replace_filename(file.stem().string() + "-" + std::to_string(sheet + 1) +
                           file.extension().string());
     return name;
+}
+
+constexpr unsigned mostThumbnailsAtOnce = 16;
+/// Fewer, since each holds the picture of a whole sheet.
+constexpr unsigned mostSheetsAtOnce = 4;
+
+/// As many encodings as the machine runs threads, but not more than `most`.
+std::size_t encodingsAtOnce(unsigned most)
+{
+    // The number of threads is 0 where it is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1U, most);
+}
+
+/// Prepares an image and starts its encoding. Throws nothing that the preparation throws: the
+/// future does, so that the files before this one are written first.
+std::future<QByteArray> started(const std::function<Encoding(int)> &prepare, int position,
+                                std::launch policy)
+{
+    try {
+        return std::async(policy, prepare(position));
+    } catch (...) {
+        std::promise<QByteArray> failed;
+        failed.set_exception(std::current_exception());
+        return failed.get_future();
+    }
+}
+
+/// Prepares and writes images in this thread, in their order, with up to `atOnce` of them being
+/// encoded meanwhile.
+void writeInOrder(int count, std::size_t atOnce, const std::function<Encoding(int)> &prepare,
+                  const std::function<void(int, const QByteArray &)> &write)
+{
+    // A deferred encoding runs in get(): always where there is one at a time, and otherwise where
+    // no thread can be had.
+    const std::launch policy =
+        atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<QByteArray>> encodings;
+    int written = 0;
+    const auto writeFirst = [&] {
+        const QByteArray image = encodings.front().get();
+        encodings.pop_front();
+        write(written++, image);
+    };
+    const auto isFirstReady = [&] {
+        return encodings.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    for (int position = 0; position < count; ++position) {
+        encodings.push_back(started(prepare, position, policy));
+        while (!encodings.empty() && (encodings.size() >= atOnce || isFirstReady()))
+            writeFirst();
+    }
+    while (!encodings.empty())
+        writeFirst();
 }
 
 void requireRoom(const Session &session, const ThumbCache &cache, const WrittenFiles &files,
@@ -101,7 +166,7 @@
                                             file));
     WrittenFiles files = {{thumbnail.index, file}};
     requireRoom(session, cache, files, ifThere);
-    writeOutput(session.files, file, content(cache, thumbnail, suffix == "png"), cache.file());
+    writeOutput(session.files, file, encodingOf(cache, thumbnail, suffix == "png")(), cache.file());
     return files;
 }
 
@@ -113,13 +178,16 @@
     const OutputFolder output(folder);
     ProgressBar progress(session.terminal, translate("writing thumbnails"),
                          static_cast<int>(files.size()));
-    int done = 0;
-    for (const Thumbnail &thumbnail : cache.thumbnails()) {
-        // The map holds the whole path; the folder is given the bare file name.
-        const fs::path name = fs::path(files.at(thumbnail.index)).filename();
-        output.write(session.files, name.string(), content(cache, thumbnail, asPng), cache.file());
-        progress.show(++done);
-    }
+    const auto &thumbnails = cache.thumbnails();
+    writeInOrder(
+        static_cast<int>(thumbnails.size()), asPng ? encodingsAtOnce(mostThumbnailsAtOnce) : 1,
+        [&](int position) { return encodingOf(cache, thumbnails[position], asPng); },
+        [&](int position, const QByteArray &image) {
+            // The map holds the whole path; the folder is given the bare file name.
+            const fs::path name = fs::path(files.at(thumbnails[position].index)).filename();
+            output.write(session.files, name.string(), image, cache.file());
+            progress.show(position + 1);
+        });
     output.finish();
     return files;
 }
@@ -136,11 +204,16 @@
     requireRoom(session, cache, files, ifThere);
     ProgressBar progress(session.terminal, translate("drawing sheets"),
                          static_cast<int>(files.size()));
-    for (const auto &[sheet, name] : files) {
-        writeOutput(session.files, name, asPng(drawSheet(cache, sheet)), cache.file());
-        // Sheets are counted from 0 in the map, the progress from 1.
-        progress.show(sheet + 1);
-    }
+    writeInOrder(
+        static_cast<int>(files.size()), encodingsAtOnce(mostSheetsAtOnce),
+        [&](int sheet) -> Encoding {
+            return [picture = drawSheet(cache, sheet)] { return asPng(picture); };
+        },
+        [&](int sheet, const QByteArray &image) {
+            writeOutput(session.files, files.at(sheet), image, cache.file());
+            // Sheets are counted from 0 in the map, the progress from 1.
+            progress.show(sheet + 1);
+        });
     return files;
 }
 
